The listing server keeps track of the listing requests it gets and the client connections they come over, but only code in the same process can read that. When the server runs as a program of its own, someone checking how a separate client walked the listing has no way to see it. Let a client read this as plain text with a GET on `/requests`: the two totals, then the paths in order. An optional `from` count should skip that many earlier paths, and a malformed one should get a 400. Reading the report must not change the counts.

The handler for the listing records two things for a request it accepts: it appends `request.path` to `paths_` and inserts `request.remote_port` into `clientPorts_`, both under `mutex_`. The class hands these out through `Paths()` and `Connections()`, which are C++ calls. The tests and the walk benchmark hold the server object, so they can use them directly.

The standalone listing server tool is different. It prints the base URL and is then used by clients in other processes, and none of those can call a member function. The information exists in memory, yet a person who points a separately built worker at the tool cannot tell which pages it asked for, in what order, or whether it kept its connection open. As HTTP is the one interface such a client already has, the report belongs there.

I considered printing each request to the console instead. That would put output into every test and benchmark that creates a `ListingServer`, and a script would have to capture another program's output to use it. A file has similar problems and also needs a location. A second GET route is silent until somebody asks for it and needs no change to the constructor's parameters. I put it at `/requests`, outside `/nn/`, so it cannot be mistaken for a numbered page and does not touch the pattern that the listing uses.

The body is plain text: a line with the number of requests, a line with the number of connections, and then one path per line. This is easy to read in a browser or a terminal and easy to split in a script. The paths need no escaping, because the listing handler runs only for paths matching `/nn/(\d*)`, so a recorded path is `/nn/` followed by digits at most. No recorded path can contain a line break that would confuse the format.

Take a client that asks for `/nn/`, `/nn/1` and `/nn/2` over one connection. At present `paths_` then holds three entries and `clientPorts_` holds one, but a GET on `/requests` matches no listing page and most probably ends as the library's ordinary 404. With the new route the same GET returns `requests 3`, `connections 1`, and then the three paths in that order. Before any listing request the report is just the two totals, both zero.

A long-running server collects the paths of several walks, so a reader needs a way to look at the latest one alone. The walk benchmark solves this in process by noting the sizes before a run and subtracting them afterwards. The `from` parameter offers the same approach over HTTP: the reader notes the request total, lets the client run, and passes the old total as `from`. In the example above, `from=2` leaves only `/nn/2` after the two totals. The totals themselves always cover everything recorded so far, so the request total in one reply is the right `from` for the next. I prefer this to a reset operation, because clearing the vector and the set would let one reader destroy what another reader, or the owning process, still relies on.

The value of `from` comes from outside, so it needs strict parsing. `ParseCount` accepts the text only if `std::from_chars` succeeds and consumes all of it. An empty value, `-1`, `2x` and a number too large for `std::size_t` therefore all yield no value, and the route answers 400 with a short message. Treating them as zero would return the full list and hide a mistake in the caller's script. A well-formed number at or past the end is no error: with three recorded requests, `from=3` and `from=50` both return the totals and no paths, which is the correct answer when nothing new has arrived. The loop starts at `from` and compares against `paths.size()`, so it never reads outside the vector.

The report must not disturb what it reports. The new handler adds nothing to `paths_` or `clientPorts_`, so a reader can poll as often as it likes while the totals still describe the listing requests only. I want a comment at the recording step as well, because somebody could later move the recording to a place that sees every request, and that would quietly break this property. Replies supplied by `override_` are still counted, since the recording happens before the override is consulted.

Requests can be served concurrently, so the report is built while holding `mutex_`. Both totals and the paths then belong to the same moment. Calling `Paths()` and `Connections()` in turn would probably take the lock twice, and a request arriving in between could make the two totals disagree. Building a short string under the lock is acceptable for a sample server. The route is registered before the port is bound and the listening thread starts, so it is available from the first request on.

A test should fetch a few listing pages, read `/requests`, and compare the whole body. It should then read the report a second time and check that the body is identical and that `Paths()` and `Connections()` have not changed. Further cases are worth pinning down: `from` in the middle of the list, `from` equal to the request total, `from` beyond it, and the malformed values, which must give 400.

@@ -4,10 +4,17 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 
 namespace velmora::sample {
 
 namespace {
+
+// Where a client in another process, which cannot call Paths() and Connections(),
+// reads what the server was asked. "?from=<n>" leaves out the first n paths.
+constexpr const char* kRequestsPath = "/requests";
+constexpr const char* kPlainText = "text/plain";
 
 // The listening socket takes its port alone. httplib's default lets another
 // program bind the port beside it: SO_REUSEPORT on Linux, and on Windows
@@ -25,6 +32,27 @@
 #endif
 }
 
+// The count that the whole of `text` spells in decimal digits; nothing if it is
+// empty, holds anything else or is too large.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// The report served at kRequestsPath: the two totals, then the paths in order,
+// one a line, without the first `from`. The totals always cover every path, so
+// the request total of one report is the `from` that continues it.
+std::string RequestReport(const std::vector<std::string>& paths, std::size_t connections,
+                          std::size_t from) {
+  std::string report = "requests " + std::to_string(paths.size()) + "\nconnections " +
+                       std::to_string(connections) + "\n";
+  for (std::size_t i = from; i < paths.size(); ++i) report += paths[i] + "\n";
+  return report;
+}
+
 }  // namespace
 
 ListingServer::ListingServer(const SampleListing& listing, int port, Override override)
@@ -40,6 +68,8 @@
                [this](const httplib::Request& request, httplib::Response& response) {
                  {
                    std::lock_guard lock(mutex_);
+                   // Listing requests alone are recorded: reading the report at
+                   // kRequestsPath must not change what it says.
                    paths_.push_back(request.path);
                    clientPorts_.insert(request.remote_port);
                  }
@@ -62,6 +92,26 @@
                    }
                  }
                  response.set_content(*body, listing_.ContentType().c_str());
+               });
+  server_->Get(kRequestsPath,
+               [this](const httplib::Request& request, httplib::Response& response) {
+                 std::size_t from = 0;
+                 if (request.has_param("from")) {
+                   const auto count = ParseCount(request.get_param_value("from"));
+                   if (!count) {
+                     response.status = 400;
+                     response.set_content("from must be a number of requests\n", kPlainText);
+                     return;
+                   }
+                   from = *count;
+                 }
+                 std::string report;
+                 {
+                   // One lock for the whole report, so that its parts agree.
+                   std::lock_guard lock(mutex_);
+                   report = RequestReport(paths_, clientPorts_.size(), from);
+                 }
+                 response.set_content(report, kPlainText);
                });
   port_ = port == 0 ? server_->bind_to_any_port("127.0.0.1")
                     : (server_->bind_to_port("127.0.0.1", port) ? port : -1);
